When a session has nowhere to hold chunk bytes, each chunk event carries them as base64 text. The tests that check what gathers behind a stalled page read only events that name a held ref, so the text form of a gathered event is never compared with the bytes it should carry. Please extend the gathering cases, the nothing-is-lost cases and the close case so that the content of text events is checked as strictly as held bytes are. A wrongly joined text would otherwise corrupt a downloaded file unnoticed.

The central helper is chunk_events, which turns what the page got into a list of Chunk values and checks the content of each. It takes a shell::HeldChunks by reference, reads length and bytes_ref from the payload, and takes the bytes under that ref. That works for one of the two forms a chunk event can have. For an event that carries bytes_b64 instead, the helper has nothing to look at, so no test that goes through it can run a coalescer without a store.

The coalescer documents that without a store the gathered bytes go in the event as base64. The test just before my new one pins that form with literals such as "BA==", but its page keeps up, so each event there is a single chunk. Gathering is where the text form can go wrong on its own, because several buffers have to become one text.

The likely mistake is easy to name. Suppose chunks {4} and {5, 6} gather. Encoded together they give "BAUG". Encoded one by one and appended they give "BA==BQY=", which has padding in the middle and is not a valid single base64 text. Under the present lines neither result is checked anywhere that chunk_events is used, since every such call passes *held.

I therefore let chunk_events accept a pointer to the store, where null means that the bytes are in the event itself. This fits the coalescer, which already takes a shared_ptr that may be null, so each test can pass held.get() and both sides agree on the form. A second helper for text events would repeat the checks on the event name and the session id, and the two copies could drift apart.

The text form has no length field, as the literal payloads in the neighbouring test show. The helper still has to fill Chunk::length, because the expected lists compare it. I compute it from the text: three bytes for every four characters, less one for each '='. For "BA==" that is 3 minus 2, so 1. For "BAUG" it is 3, and for an empty text it is 0.

For the content I encode the expected bytes and compare texts, where the alternative is to decode the received text. A decoder has to decide what to do with stray padding or foreign characters, and a lenient one would accept exactly the "BA==BQY=" mistake. Comparing against base64_of(bytes_of(c)) is strict by nature: any deviation in padding or order fails, and the failure message shows the whole event. The encoder is also short, which matters for a helper that itself has no tests.

The helper assumes the ordinary base64 alphabet with '+' and '/'. The padded literals agree with that, although they contain neither character, so this is an inference. It is probably right, since a page would normally decode such a field with the platform's own base64 function. The longer chunks in these tests do reach those two digits, so the assumption is really exercised and does not stay hidden.

The table of gathering rows is the best place to use the new form. What ends a gathering should not depend on where its bytes go afterwards, so the same at_once and in_all lists ought to hold in both forms. I run each row once with a store and once without, and put the form into the SCOPED_TRACE text so that a failure says which run it came from. Duplicating the rows would only make the table harder to read.

Take the row "an empty last chunk". Its expected result is {1, 0, 4} followed by {1, 4, 4, true}. Today that is checked only by taking refs. Without a store, the second event should carry eight characters ending in "==", from which the helper derives 6 minus 2, so a length of 4, and then compares the text with the encoding of those four bytes. A final empty chunk that wrongly added a piece of text or lost the eof flag would fail there.

The last check of each row, that held_bytes() is 0, makes sense only when there is a store, so it moves under a condition. It still runs for every row in the held run, and the comparison of the events before and after run_all applies in both runs. Nothing that is checked today is given up.

The case in which the coalescer goes away before the page answers deserves both forms too. There the gathered bytes have to survive in whatever the outcome callback keeps alive. I list the combinations of failing and holding as pairs, which gives four runs and leaves the body flat. The second expected event is 100 bytes long, which as text is 136 characters with two '=' at the end. The helper turns that into 102 minus 2, which is the 100 that the list expects.

Beside the derived comparison I want one check with a literal. If base64_of were wrong in the same way as the code under test, the table would not notice. So one new test sends {1, 2, 3}, {4} and {5, 6}, with the last chunk ending the transfer, to a stalled page without a store. It expects one event before the page runs anything, and then a second whose full text is written out, with offset 3, bytes_b64 "BAUG" and eof true. This also pins the key order and the event name for a gathered text event.

The close test currently counts events: two after close(), and still two after a later chunk and run_all. A count does not show that the gathered event carries the right bytes. One additional comparison right after close() requires {1, 0, 4} and {1, 4, 4} with their contents, read from the text form. The counts stay as they are, because they express that nothing comes later.

On the compile side, the range count needs the algorithm header, the digit table uses std::string_view and the combinations use std::pair, so I include those three headers directly. The conditional that picks between make_shared and nullptr has the type of the shared_ptr, so held keeps its type in every test. The changes stay within the tests, and the coalescer's interface is used just as it is declared. The thing to watch when running them is the alphabet assumption, since it rests on inference and not on a literal.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrova::multi_session {
@@ -35,20 +38,42 @@
 
 void send(FileChunkCoalescer& chunks, const Chunk& c) { chunks.chunk(c.transfer, c.offset, bytes_of(c), c.eof); }
 
-// The chunk events the page got, each checked to hold exactly its transfer's bytes.
-std::vector<Chunk> chunk_events(const std::vector<std::string>& got, shell::HeldChunks& held) {
+// The text that carries `bytes` in an event when there is nowhere to hold them.
+std::string base64_of(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto at = [&](std::size_t i) -> std::uint32_t { return i < bytes.size() ? bytes[i] : 0u; };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::uint32_t group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 63];
+    out += i + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=';
+    out += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
+  }
+  return out;
+}
+
+// The chunk events the page got, each checked to hold exactly its transfer's bytes: under
+// its ref in `held`, or as text in the event itself when `held` is null.
+std::vector<Chunk> chunk_events(const std::vector<std::string>& got, shell::HeldChunks* held) {
   std::vector<Chunk> out;
   for (const auto& g : got) {
     const auto space = g.find(' ');
     EXPECT_EQ(g.substr(0, space), "multi-file-transfer-chunk-event");
     const auto p = nlohmann::json::parse(g.substr(space + 1));
     EXPECT_EQ(p["session_id"], "s1");
-    const Chunk c{p["transfer_id"].get<std::uint64_t>(), p["offset"].get<std::uint64_t>(),
-                  p["length"].get<std::uint64_t>(), p["eof"].get<bool>()};
-    auto bytes = held.take(p["bytes_ref"].get<std::uint64_t>());
-    EXPECT_TRUE(bytes.has_value());
-    if (bytes) {
-      EXPECT_EQ(*bytes, bytes_of(c)) << g;
+    Chunk c{p["transfer_id"].get<std::uint64_t>(), p["offset"].get<std::uint64_t>(), 0, p["eof"].get<bool>()};
+    if (held) {
+      c.length = p["length"].get<std::uint64_t>();
+      auto bytes = held->take(p["bytes_ref"].get<std::uint64_t>());
+      EXPECT_TRUE(bytes.has_value());
+      if (bytes) {
+        EXPECT_EQ(*bytes, bytes_of(c)) << g;
+      }
+    } else {
+      const auto text = p["bytes_b64"].get<std::string>();
+      c.length = text.size() / 4 * 3 - static_cast<std::uint64_t>(std::ranges::count(text, '='));
+      EXPECT_EQ(text, base64_of(bytes_of(c))) << g;
     }
     out.push_back(c);
   }
@@ -88,22 +113,26 @@
        {{1, 0, 4}}, {{1, 0, 4}, {1, 4, 4, true}}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto page = std::make_shared<StalledPage>();
-    auto held = std::make_shared<shell::HeldChunks>();
-    FileChunkCoalescer chunks(page, "s1", held, {}, /*max_bytes=*/16);
-    for (const auto& c : row.sent) {
-      if (c.offset == kFlush) chunks.flush();
-      else send(chunks, c);
+    for (const bool holding : {true, false}) {
+      SCOPED_TRACE(row.name + (holding ? ", held" : ", as text"));
+      auto page = std::make_shared<StalledPage>();
+      auto held = holding ? std::make_shared<shell::HeldChunks>() : nullptr;
+      FileChunkCoalescer chunks(page, "s1", held, {}, /*max_bytes=*/16);
+      for (const auto& c : row.sent) {
+        if (c.offset == kFlush) chunks.flush();
+        else send(chunks, c);
+      }
+      const auto first = page->got();
+      EXPECT_EQ(chunk_events(first, held.get()), row.at_once);
+      run_all(*page);
+      const auto all = page->got();
+      EXPECT_EQ(chunk_events(std::vector(all.begin() + static_cast<long>(first.size()), all.end()), held.get()),
+                std::vector(row.in_all.begin() + static_cast<long>(row.at_once.size()), row.in_all.end()))
+          << "the rest, after the page ran the first";
+      if (held) {
+        EXPECT_EQ(held->held_bytes(), 0u);
+      }
     }
-    const auto first = page->got();
-    EXPECT_EQ(chunk_events(first, *held), row.at_once);
-    run_all(*page);
-    const auto all = page->got();
-    EXPECT_EQ(chunk_events(std::vector(all.begin() + static_cast<long>(first.size()), all.end()), *held),
-              std::vector(row.in_all.begin() + static_cast<long>(row.at_once.size()), row.in_all.end()))
-        << "the rest, after the page ran the first";
-    EXPECT_EQ(held->held_bytes(), 0u);
   }
 }
 
@@ -120,13 +149,30 @@
   EXPECT_EQ(events[1].payload, R"({"session_id":"s1","transfer_id":3,"offset":3,"bytes_b64":"BA==","eof":true})");
 }
 
+// What gathers with nowhere to hold it goes as one text, not as its chunks' texts in a row.
+TEST(FileChunkCoalescer, WhatGathersWithNowhereToHoldItGoesAsOneText) {
+  auto page = std::make_shared<StalledPage>();
+  FileChunkCoalescer chunks(page, "s1", nullptr);
+  chunks.chunk(3, 0, {1, 2, 3}, false);
+  chunks.chunk(3, 3, {4}, false);
+  chunks.chunk(3, 4, {5, 6}, true);
+  EXPECT_EQ(page->got().size(), 1u);
+  run_all(*page);
+  const auto got = page->got();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], "multi-file-transfer-chunk-event "
+                    R"({"session_id":"s1","transfer_id":3,"offset":3,"bytes_b64":"BAUG","eof":true})");
+}
+
 // What gathered is sent when the event before it ends, whether the page ran it or had
 // gone, and also after the coalescer itself has gone.
 TEST(FileChunkCoalescer, NothingGatheredIsLost) {
-  for (const std::size_t failing : {0u, 1u}) {
+  const std::vector<std::pair<std::size_t, bool>> runs = {{0, true}, {1, true}, {0, false}, {1, false}};
+  for (const auto& [failing, holding] : runs) {
     SCOPED_TRACE(failing ? "the page failed the first event" : "the page ran it");
+    SCOPED_TRACE(holding ? "held" : "as text");
     auto page = std::make_shared<StalledPage>();
-    auto held = std::make_shared<shell::HeldChunks>();
+    auto held = holding ? std::make_shared<shell::HeldChunks>() : nullptr;
     {
       FileChunkCoalescer chunks(page, "s1", held);
       send(chunks, {5, 0, 100});
@@ -135,7 +181,7 @@
     }
     page->release(failing);
     run_all(*page);
-    EXPECT_EQ(chunk_events(page->got(), *held), (std::vector<Chunk>{{5, 0, 100}, {5, 100, 100, true}}));
+    EXPECT_EQ(chunk_events(page->got(), held.get()), (std::vector<Chunk>{{5, 0, 100}, {5, 100, 100, true}}));
   }
 }
 
@@ -216,6 +262,7 @@
   send(chunks, {1, 4, 4});
   chunks.close();
   EXPECT_EQ(page->got().size(), 2u);
+  EXPECT_EQ(chunk_events(page->got(), nullptr), (std::vector<Chunk>{{1, 0, 4}, {1, 4, 4}}));
   send(chunks, {1, 8, 4});
   run_all(*page);
   EXPECT_EQ(page->got().size(), 2u);
